Several failures around the UI thread's message queue leave too little on standard error to trace them. When a window procedure throws while serving a SendMessage from a worker thread, the worker just gets 0 and the exception's text is lost. A cancelled Synchronize returns as though its method had run. The abort for a call off the UI thread does not say which thread made it, and the report of a window that never validates gives only a handle. Each of these should leave one line that identifies the culprit. Return values and the opening words of the existing messages must stay as they are.

Four failure paths share one weakness: the program carries on or stops correctly, but whoever reads standard error afterwards cannot tell what went wrong. Two of them print nothing, and the other two print a line without the facts needed to find the cause. I treat them as one job, because the remedy is the same in each case: one line, written where the facts are still at hand.

The worst case is SendMessageA from a worker thread. That branch fills a SendRecord and ends with return SendAcross(r), so only the LRESULT survives. The record also has an error member, and by the contract in LayerInternal.h the UI thread writes the result or the error before it sets the state. The branch never looks at error, so an exception from the window procedure disappears together with the record.

Take a worker that sends message 0x0400 to a window of class TGrid whose procedure throws std::runtime_error("no row 7"). Under the present lines the worker receives 0, which is also an ordinary answer to many messages, and nothing is printed. Under the new lines it still receives 0, but standard error gets a line with 0x0400, the sending thread's number, the window's handle, class TGrid and the text "no row 7".

I considered rethrowing the exception in the sender, since SendToUIThread does that for its closures. For SendMessageA this would be a change of contract: a worker that gets 0 today would suddenly have an exception leaving a call that looks like plain Windows API, and an uncaught one would end its Execute. Reporting the error and keeping the 0 makes the failure visible without breaking any sender.

The report belongs on the sender's side rather than in the code that serves the record. The sender knows its own thread number, and once SendAcross has returned it may read error without further synchronisation, because the state has been published by then. The serving side handles closures through the same record type, and their exceptions already reach the caller, so a report there would have to tell the two forms apart.

The exception arrives as a std::exception_ptr, so its text can only be had by rethrowing it locally. The helper catches std::exception for what(), and catches everything else with a fixed phrase, because a thrown int or a class outside that hierarchy is legal. An empty what() gets a phrase of its own too; otherwise the line would end after the colon and look cut off.

The window's class has to be read with care, because this code runs off the UI thread. LayerInternal.h says that other threads read the window table under its mutex, so the helper takes that lock, copies the class name into a string and lets go before anything is printed. A procedure may also destroy its window and then throw. In that case the record is probably gone from the table, and the report says so instead of naming a class.

A send that is cancelled, for instance because its window goes away while the sender waits, stays quiet. The record then carries no error, the sender gets 0, and that is how a send to a dead window is meant to behave. Printing a line for it would turn normal shutdown into noise.

Synchronize is different. SynchronizeThroughTheQueue calls SendToUIThread(method) and drops the bool it returns. Thread.h promises that Synchronize waits until the method has returned, so a cancelled request breaks that promise without a trace. This can happen when ClearQueue runs, as it cancels every waiting send. The hook's type returns void, so it has no way to pass the answer on, and throwing would end a worker just because the queue was reset. A line with the thread's number is the proportionate response.

RequireUIThread is the next place. It prints the function's name with "called off the UI thread" and then aborts. In a program with several workers, the first question is which of them made the call. GetCurrentThreadId returns the kernel's thread number, which is also what a debugger or a thread listing shows, so printing it leads straight to the right stack in a core file. The header quotes the present wording, so I keep it unbroken at the front and put the detail in parentheses behind it.

The UI thread's own number helps as well, but it is recorded only on the first good call through this function and is 0 until then. A line saying that the UI thread is 0 would mislead, so that case gets different words. For example, PeekMessage called from thread 4211 while the UI thread is 4200 prints "PeekMessage called off the UI thread (by thread 4211; the UI thread is 4200)", where today the line stops before the parenthesis. The number is read without synchronisation, which I accept for a value that is only printed on the way to abort.

The last place is the paint branch that gives up on a window once paintsInRow has reached 1000. Its line contains only the handle. WinUser.h describes handles as small integers that are never reused, so the value from one run says little about which control it was. The record is in hand at that point, and it supplies the class, the control id, the parent and the client size. That is usually enough to pick out one control on a form.

I deliberately leave the window's text out of that line. For an edit control it may run over many lines, and it may hold what the user typed, which does not belong in a log. The existing sentence stays at the front, so anyone searching for "still invalid after 1000 WM_PAINT; validated" still finds it. The ValidateRect call and the reset of the counter are untouched, so painting behaves as before.

Tests should capture standard error. One should send from a worker to a procedure that throws and expect both the 0 and the exception's text; a variant should throw an int, and another should destroy the window before throwing. A second should block a worker in Synchronize, call ClearQueue and look for the cancellation line. A death test should match the old wording plus the thread number, and a window that never validates should be reported with its class. An ordinary send that succeeds should print nothing.

@@ -343,6 +343,18 @@
 }
 
 namespace {
+
+// Names the window whose painting Peek gives up on. The handle differs from run to run and says
+// little afterwards; class, id, parent and size tell which control it was. The window's text is
+// left out, as it may be long or hold what the user typed.
+void ReportEndlessPaint(const WindowRecord& w) {
+    const char* className = w.cls ? w.cls->name.c_str() : "?";
+    std::fprintf(stderr,
+                 "window %p still invalid after 1000 WM_PAINT; validated "
+                 "(class %s, id %lld, parent %p, client %dx%d)\n",
+                 static_cast<void*>(w.handle), className, static_cast<long long>(w.id),
+                 static_cast<void*>(w.parent), ClientWidth(w), ClientHeight(w));
+}
 
 // The one place messages are picked. Sent records are served first; then posted messages, input,
 // quit, paint and timers are tried in that order, and the first match wins. Without PM_REMOVE the
@@ -507,8 +519,7 @@
             if (NeedsPaint(*w) && WindowMatches(filter, h)) {
                 if (w->paintsInRow >= 1000) {
                     // A window that never validates would starve every timer.
-                    std::fprintf(stderr, "window %p still invalid after 1000 WM_PAINT; validated\n",
-                                 static_cast<void*>(h));
+                    ReportEndlessPaint(*w);
                     ValidateRect(h, nullptr);
                     w->paintsInRow = 0;
                 } else {
@@ -689,7 +700,21 @@
 // corrupting it. The first good call also records the thread's number.
 void RequireUIThread(const char* function) {
     if (!IsVCLThread()) {
-        std::fprintf(stderr, "%s called off the UI thread\n", function);
+        // The numbers are the kernel's, as a debugger shows them, so the caller's stack can be
+        // found in a core file.
+        const unsigned caller = static_cast<unsigned>(GetCurrentThreadId());
+        const unsigned owner = static_cast<unsigned>(UIThreadNumber());
+        if (owner != 0) {
+            std::fprintf(stderr,
+                         "%s called off the UI thread (by thread %u; the UI thread is %u)\n",
+                         function, caller, owner);
+        } else {
+            // No good call has come yet to record the UI thread's number.
+            std::fprintf(stderr,
+                         "%s called off the UI thread (by thread %u; the UI thread's number is "
+                         "not known yet)\n",
+                         function, caller);
+        }
         std::fflush(stderr);
         std::abort();
     }
@@ -751,6 +776,42 @@
     }
 }
 
+// What a stored exception says, for a line on standard error. Anything may be thrown, so one
+// outside std::exception gets a fixed text.
+std::string SendErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        return what != nullptr && *what != '\0' ? what : "an exception without a text";
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// The class of a window for a report made off the UI thread, so the table is read under its lock.
+// The procedure may have destroyed the window before it threw.
+std::string ClassForReport(HWND hwnd) {
+    WindowTable& t = Windows();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.records.find(Key(hwnd));
+    if (it == t.records.end()) {
+        return "destroyed meanwhile";
+    }
+    return "class " + (it->second->cls ? it->second->cls->name : std::string("?"));
+}
+
+// Called by the sending thread once its record is answered with an error. The line is written in
+// one call, so reports of several senders do not mix.
+void ReportSendError(const SendRecord& r) {
+    const std::string window = ClassForReport(r.hwnd);
+    const std::string text = SendErrorText(r.error);
+    std::fprintf(stderr,
+                 "message 0x%04X from thread %u to window %p (%s) threw, so its sender gets 0: %s\n",
+                 static_cast<unsigned>(r.msg), static_cast<unsigned>(GetCurrentThreadId()),
+                 static_cast<void*>(r.hwnd), window.c_str(), text.c_str());
+}
+
 // Queues the record and blocks until the UI thread has served or cancelled it, with no time limit.
 // It must not run on the UI thread, which would wait for itself; both callers check that first.
 LRESULT SendAcross(const std::shared_ptr<SendRecord>& r) {
@@ -783,7 +844,13 @@
         r->msg = msg;
         r->wParam = wParam;
         r->lParam = lParam;
-        return SendAcross(r);
+        const LRESULT answer = SendAcross(r);
+        // The sender gets 0 for a procedure that threw, which it cannot tell from a real answer,
+        // so the error is reported here. A cancelled send carries no error and stays quiet.
+        if (r->error) {
+            ReportSendError(*r);
+        }
+        return answer;
     }
     WindowRecord* w = Find(hwnd);
     if (w == nullptr) {
@@ -823,7 +890,12 @@
 // TThread::Synchronize reaches the UI thread as a sent message does, so a
 // worker's request is served by every wait of the UI thread that pumps.
 void SynchronizeThroughTheQueue(const TThreadMethod& method) {
-    SendToUIThread(method);
+    if (!SendToUIThread(method)) {
+        // The hook has no result to pass this on with, and the worker goes on as if the method
+        // had run.
+        std::fprintf(stderr, "Synchronize from thread %u cancelled: its method did not run\n",
+                     static_cast<unsigned>(GetCurrentThreadId()));
+    }
 }
 
 // Installed as the program starts; a test may put its own in its place.
